The window gallery shows only the yes/no message box, so checks that look at every window miss the plain message and the warning, whose icon and buttons differ. Visit a real box of these two kinds as well, and keep the "message-box" visit last.

visitMessageBox registers a whenShown hook for a QMessageBox, then calls askYesNo. The hook visits the box as "message-box" and rejects it. MessageBox.h declares three kinds of box: tell has an OK button and no icon, warn has an exclamation icon and OK, and askYesNo has a stop icon with two buttons. The gallery therefore covers one look out of three, and a contrast or caption fault that affects only the other two would go unnoticed.

The hook is the same for all three kinds; only the visit name and the call that opens the box differ. I make these two things parameters of visitMessageBox, instead of copying the hook twice. The boxes have to open outside the block that holds MessageBoxTesting::Script, because no box opens while a script is active. The existing call already sits after that block, so the two new calls belong beside it. I go through tell and warn instead of building a QMessageBox here, so that the visitor sees what the program itself builds.

The hook runs from a timer, so it captures the name by value and does not depend on a temporary string in the caller. The visitor stays captured by reference, as now. Rejecting the box also suits the kinds with a single OK button, since it ends the dialog whatever buttons it has. Each call should return before the next one starts, so each hook should find only its own box.

At present, the calls after the scripted block produce one visit, "message-box". With the change they produce "message-tell", "message-warn" and "message-box", in that order, and the yes/no question keeps its name and text. Callers of visitEveryWindow receive two extra visits, so any test that compares a fixed list or count of names still has to be checked. A test should pin down that all three names arrive, each with an exposed QMessageBox.

@@ -5,7 +5,7 @@
  * the program directory, the volume list and the random seed until it returns. The helpers run in
  * a fixed order and share one DrillState, so the choosers, the drill and the result windows all
  * work on the same set. Message boxes are scripted away while the windows are driven, and one real
- * yes/no box is shown and visited last.
+ * box of each kind (message, warning, yes/no) is shown and visited last.
  */
 #include "WindowGallery.h"
 
@@ -150,17 +150,18 @@
     HelpWindow::quit();
 }
 
-void visitMessageBox(const Visit& visit)
-{
-    // The hook runs once askYesNo shows its box. It visits the box and then rejects it, which lets
-    // askYesNo return; the answer is discarded.
-    whenShown<QMessageBox>([&visit](QMessageBox* box) {
+// Calls open, which shows one message box and waits for it, and visits that box.
+void visitMessageBox(const Visit& visit, const QString& name, const std::function<void()>& open)
+{
+    // The hook runs once open shows its box. It visits the box and then rejects it, which lets
+    // open return.
+    whenShown<QMessageBox>([&visit, name](QMessageBox* box) {
         if (!QTest::qWaitForWindowExposed(box))
-            qWarning("message-box was not exposed");
-        visit(QStringLiteral("message-box"), box);
+            qWarning("%s was not exposed", qPrintable(name));
+        visit(name, box);
         box->reject();
     });
-    (void)askYesNo(QStringLiteral("ほんとうにリフレッシュしますか？"));
+    open();
 }
 
 void copyHelp(const QString& fixture)
@@ -232,6 +233,10 @@
         visitReports(visit);
         visitAbout(visit, fixture);
     }
-    // This call is outside the scripted block, so its box is really shown and can be visited.
-    visitMessageBox(visit);
-}
+    // These calls are outside the scripted block, so their boxes are really shown and can be
+    // visited. The answer to the question is discarded.
+    visitMessageBox(visit, QStringLiteral("message-tell"), [] { tell(QStringLiteral("取り込みが終わりました。")); });
+    visitMessageBox(visit, QStringLiteral("message-warn"), [] { warn(QStringLiteral("ファイルを開けません。")); });
+    visitMessageBox(visit, QStringLiteral("message-box"),
+                    [] { (void)askYesNo(QStringLiteral("ほんとうにリフレッシュしますか？")); });
+}
